The saved-program tests run a loaded program only from its entry point, so the matrix is compared as bytes but never run after loading. A loaded matrix that picks the wrong row or computes the wrong price would go unnoticed there. Check that each procedure of the loaded program gives what the original gives, including for a demand that meets the matrix's conditional row.

LoadAsTheyWereSaved saves the program, loads it, and compares the two copies by calling execute on the demands. That call always starts from the entry, which is 15, and the comment there admits that no procedure refers to 13, so the matrix is never reached. Saving again and comparing bytes proves that the matrix's content survives. It does not prove that the loaded table, whose index over the rows is probably rebuilt on load, still selects the right row.

A second weakness lies in demands(). The empty demand has no attributes, the second has quantity 2 and a reference as its colour, and the third has the right colour but no size. As far as I can tell from the row that every_kind builds, none of these meets the conditions of the first matrix row, which include a quantity of 1 and a size between a duration and a date. Running the matrix on them alone would therefore exercise only the unconditional row. I add a fourth demand: the third one plus a size of duration -5, the lower bound of that range. Ranges in matrix conditions include their start, so this value also pins the inclusive end.

The simplest alternative is to make the entry refer to 13 inside every_kind, but that changes the program the other tests use, and outer steps could still hide an inner difference, because arithmetic on results keeps the left undefined operand. So a separate test walks the slots of the registry, checks that each slot carries the same index in both copies, and uses run to compare the results of that index on every demand. A failure prints the index, which points straight at the kind that came back wrong.

The run helper uses the tree walk, which leaves the compiled plan untested for the matrix. Program only prices from its entry, so the test then adds Identity{13} under 16 to both copies, which makes 16 the entry, and compares execute. Index 16 is free, as the neighbouring test already relies on. The size comparison is an ASSERT_EQ, because index_at does no bounds checking and a shorter loaded registry would otherwise be read past its end.

Comparing the copies alone would pass if both were wrong in the same way, so one absolute value is worth pinning. For the fourth demand the first row's formula x * y + 1, with x = 2 and y = 3, gives 7. At present execute on any demand stops at what 15 leads to and never yields that number; in the new test the loaded copy must return 7. For demands that fall through to the NaN row, a direct comparison is still safe, since ProcessResult treats two NaN values as equal. The comment about what running cannot cover now has to say that it means running from the entry.

@@ -71,12 +71,16 @@
 }
 
 // The second demand meets both predicates of procedure 12: size 3 is above 1 and colour is the
-// same reference. The third has no size, and its colour is a string.
+// same reference. The third has no size, and its colour is a string. The fourth meets every
+// condition of the first matrix row: its size is the lower bound of that row's range, which the
+// range includes.
 std::vector<UnitaryDemand> demands() {
     return {UnitaryDemand(),
             demand_with({{"size", TypedValue::number(3)}, {"colour", TypedValue::reference({"tag", 7})}}, 2,
                         day(2024, 1, 1), day(2023, 12, 1)),
-            demand_with({{"colour", TypedValue::str("red é")}}, 1, day(2024, 1, 1), day(2023, 12, 1))};
+            demand_with({{"colour", TypedValue::str("red é")}}, 1, day(2024, 1, 1), day(2023, 12, 1)),
+            demand_with({{"size", TypedValue::duration({-5})}, {"colour", TypedValue::str("red é")}}, 1,
+                        day(2024, 1, 1), day(2023, 12, 1))};
 }
 
 TEST(SavedPrograms, LoadAsTheyWereSaved) {
@@ -86,8 +90,8 @@
     ASSERT_TRUE(loaded.value) << loaded.error;
     EXPECT_EQ(loaded.value->entry(), 15u);
     EXPECT_EQ(loaded.value->registry().size(), original.registry().size());
-    // Bytes also cover what running cannot: no other procedure refers to 13, so the entry never
-    // leads to the matrix.
+    // Bytes also cover what running from the entry cannot: no other procedure refers to 13, so the
+    // entry never leads to the matrix.
     EXPECT_EQ(saved::save(*loaded.value), bytes);
     for (const UnitaryDemand& d : demands()) {
         EXPECT_EQ(loaded.value->execute(d.view()), original.execute(d.view()));
@@ -97,6 +101,30 @@
     EXPECT_EQ(loaded.value->add(15, ReturnConstant{1}), (RegistryError{RegistryErrorKind::DuplicatedProcedure, 15}));
     // Index 16 is free, but the 99 it refers to was never registered.
     EXPECT_EQ(loaded.value->add(16, Identity{99}), (RegistryError{RegistryErrorKind::MissingProcedure, 99}));
+}
+
+// Runs each procedure under its own index, so that the matrix runs too and no outer step hides
+// what an inner one gives.
+TEST(SavedPrograms, EachProcedureRunsAsBeforeSaving) {
+    Program original = every_kind();
+    const std::string bytes = saved::save(original);
+    saved::Loaded<Program> loaded = saved::load_program(bytes);
+    ASSERT_TRUE(loaded.value) << loaded.error;
+    ASSERT_EQ(loaded.value->registry().size(), original.registry().size());
+    const std::vector<UnitaryDemand> all = demands();
+    for (std::uint32_t slot = 0; slot < original.registry().size(); ++slot) {
+        const ProcedureIndex index = original.registry().index_at(slot);
+        EXPECT_EQ(loaded.value->registry().index_at(slot), index);
+        for (const UnitaryDemand& d : all) {
+            EXPECT_EQ(run(loaded.value->registry(), index, d), run(original.registry(), index, d)) << index;
+        }
+    }
+    // run walks the registry; an entry that leads to the matrix takes it through the plan as well.
+    add(original, 16, Identity{13});
+    add(*loaded.value, 16, Identity{13});
+    for (const UnitaryDemand& d : all) EXPECT_EQ(loaded.value->execute(d.view()), original.execute(d.view()));
+    // The first row decides for the fourth demand: x * y + 1 with x = 2 and y = 3.
+    EXPECT_EQ(loaded.value->execute(all[3].view()), ProcessResult::value(7.0));
 }
 
 TEST(SavedPrograms, AnEmptyProgramHasEntryZero) {
